Playing an effect by id with unscaled time changes only the effect's main particle system. In a template with several systems, the others stay on scaled time. While the game is paused they freeze, and the clone remains in use because it still has living particles.

Asking for unscaled time should cover the whole effect, including systems on inactive children. The choice must not leak into later plays. When a clone is taken again from the pool, its main system should return to scaled time as it does now, and its other systems to the clock set in the template.

In `Play` by id, the `unscaledTime` argument ends up in one assignment, `ps->useUnscaledTime = unscaledTime`, where `ps` is the entry's `psys`. In `ParticleSystem`, `useUnscaledTime` is a plain public field of each system, and the header says that a playing system advances on the scaled clock unless its own flag is set. Nothing suggests that a parent's flag is passed down, so the other systems of a clone probably keep the clock they were authored with.

The consequence is worse than a visual mismatch. `Update` frees a used clone only when its main system is gone or `IsAlive(true)` is false, and that call also counts the systems below the main one. If time is paused, a child on the scaled clock receives a delta of 0, never finishes and keeps the clone marked as used. The pool cannot hand that clone out again until time moves or somebody stops the effect, so the next play of the same template has to take another clone.

Take a template whose main system and one child both have `duration` 1, `startLifetime` 1, no looping and `useUnscaledTime` false. I call `Play(id, position, true)` while the scaled delta is 0. Under the present lines the main flag becomes true and the child flag stays false. After a little over 2 unscaled seconds the main system has run out, but the child is still at time 0 and alive, so `Update` does not release the clone. Under the new lines both flags are true, both systems run out together, and the clone is freed.

Turning the option on is the easy half. `Play` already sets the flag after `Instantiate`, and I keep that order. When `unscaledTime` is true, I also set the flag on each system that `GetComponentsInChildren<ParticleSystem>(true)` finds from the clone's root. I start at the root and not at `psys`, because the main system may not be on the root object, and a system beside it belongs to the same effect. I include inactive children, because one may be activated during the play.

When `unscaledTime` is false, I still assign only the main system. Writing false to the other systems would be simpler and would look symmetrical, but it would override a child that the template deliberately puts on unscaled time. A scaled play respects such a child today, and the request gives no reason to change that.

The other half is reuse. At present the reuse branch resets only the main flag to false. That would no longer be enough, because a play by path, or a scaled play by id, would inherit children left on unscaled time. Resetting all of them to false has the same flaw as above: a child authored with true would run unscaled on the first play and scaled on the second. So the main system goes back to false as it does now, and each other system takes the value of its counterpart in the template.

I considered remembering the original flags per clone, but that needs a new field in `Instance` or a side table that has to follow the lifetime of the clones. The template already holds the values, and `ResourceLoader::Load` serves it from a cache by path. Both trees are collected depth-first with inactive nodes included, so equal positions match as long as the clone still has the structure of its template. If no system of the clone is unscaled, I return before touching the template, and a clone with a single system never needs it, so most reuses cost one search of a small tree.

The counterpart rule needs a fallback. A caller can reach a clone through `GetTransform` and attach something below it, or the template may fail to load again. If the two counts differ, the positions cannot be trusted, and I put the systems on scaled time. That can lose an authored unscaled flag on such an altered clone, but it seems the safer error, since scaled time is the default of the field and of the option. Restoring when a clone is taken, and not when it stops, also matters, because a stop without clearing lets particles fade and they should finish on the clock they started with.

The signatures stay as they are. The garden item callers use `CoPlay` without the last argument, so they ask for scaled time, and their authored child clocks are kept on new and reused clones alike. The wait in `CoPlay` goes through `IsPlaying` for the handle, and I do not touch it.

A test should use a template with a main system, one child authored with false and one authored with true. After an unscaled play by id, all three flags should be true. After stopping it and playing the same path again, the reused clone should have false, false and true in that order. A second test should advance only unscaled time and check that the clone becomes free once the longest system has run out.

@@ -4,7 +4,8 @@
  * returns the clone's number as the handle. The used flag ties everything together: stopping by
  * handle or id, queries and sorting changes reach only used entries, and Update clears the flag
  * once the particles have died. Entries stay in the pool until one of the destroy methods removes
- * them, so a stopped effect costs no new clone next time.
+ * them, so a stopped effect costs no new clone next time. A play by id can ask for unscaled time;
+ * the choice covers all particle systems of the clone and is undone when the clone is taken again.
  */
 #include "app/EffectManager.h"
 
@@ -26,6 +27,39 @@
 using eng::ParticleSystem;
 using eng::ParticleSystemRenderer;
 
+namespace {
+
+// Puts all particle systems of the clone on the unscaled clock, those on inactive children too.
+// The flag belongs to each system alone, so the main system cannot stand for the others here.
+void UseUnscaledClock(const eng::GameObject& clone) {
+  for (ParticleSystem* ps : clone.GetComponentsInChildren<ParticleSystem>(true)) ps->useUnscaledTime = true;
+}
+
+// Undoes UseUnscaledClock before a clone is played again. The main system returns to scaled time,
+// the others to the clock that the template gives them.
+void RestoreClocks(const eng::GameObject& clone, const ParticleSystem* mainSystem, const std::string& path) {
+  const std::vector<ParticleSystem*> systems = clone.GetComponentsInChildren<ParticleSystem>(true);
+  const bool anyUnscaled = std::any_of(systems.begin(), systems.end(),
+                                       [](const ParticleSystem* ps) { return ps->useUnscaledTime; });
+  if (!anyUnscaled) return;
+
+  // Only a clone with further systems needs the template.
+  std::vector<ParticleSystem*> authored;
+  if (systems.size() > 1) {
+    if (const auto* tpl = ResourceLoader::Load<eng::GameObject>(path)) {
+      authored = tpl->GetComponentsInChildren<ParticleSystem>(true);
+    }
+  }
+  // Both lists are depth-first, so equal positions belong together. If the counts differ, the
+  // clone was altered or the template is gone, and scaled time is the safe choice.
+  const bool matching = authored.size() == systems.size();
+  for (size_t i = 0; i < systems.size(); ++i) {
+    systems[i]->useUnscaledTime = matching && systems[i] != mainSystem && authored[i]->useUnscaledTime;
+  }
+}
+
+}  // namespace
+
 // The seed starts at 0 and is incremented before use, so the first clone gets 1 and 0 stays free
 // to mean that nothing was played.
 eng::ProcessStatic<int32_t>& EffectManager::hashSeed() {
@@ -59,7 +93,8 @@
     if (!e->used) continue;
     ParticleSystem* ps = e->psys.get();
     // A clone whose particle system is gone is released too. IsAlive(true) takes child systems
-    // into account, so an effect ends only when its last child has finished.
+    // into account, so an effect ends only when its last child has finished. A child left on scaled
+    // time would therefore hold an unscaled effect in use for as long as the game is paused.
     if (!ps || !ps->IsAlive(true)) StopInstance(*e, true);
   }
 }
@@ -95,8 +130,9 @@
     e->go->SetActive(true);
     e->used = true;
     // The previous play may have switched this clone to unscaled time. Play by id sets its own
-    // choice afterwards, while play by path relies on this reset.
-    if (ParticleSystem* ps = e->psys.get()) ps->useUnscaledTime = false;
+    // choice afterwards, while play by path relies on this reset. It is done here and not at the
+    // stop, because particles that fade after a stop should finish on the clock they started with.
+    RestoreClocks(*e->go, e->psys.get(), path);
   } else {
     auto* tpl = ResourceLoader::Load<eng::GameObject>(path);
     if (!tpl) {
@@ -157,8 +193,10 @@
   Instance* e = Instantiate(id);
   const int32_t handle = StartPlay(e, position);
   if (e) {
-    // Set after Instantiate, which resets the flag on reused clones.
+    // Set after Instantiate, which restores the clocks of reused clones. A scaled play decides for
+    // the main system only, so that a child authored with unscaled time keeps it.
     if (ParticleSystem* ps = e->psys.get()) ps->useUnscaledTime = unscaledTime;
+    if (unscaledTime && e->go) UseUnscaledClock(*e->go);
   }
   return handle;
 }
